The corpus test prints what the drags came to for each part, but gives no sum over the run. To see whether a toolkit change makes more or fewer drags apply, someone has to add up the lines of all the parts by hand. Print the same figures for the whole run when it ends.

At its end, the test body prints one line per case: the part's name, its number of faces, the table of drag outcomes, how many drags the library's offset found valid (`follows`) and how many of those the toolkit applied (`appliedThere`). These figures are locals of a single case, and `ImportedPartCorpusTest` is an empty class deriving from `CallLimitedTest<CorpusPart>`, so nothing carries them from one part to the next. A change that makes a few more drags refuse is therefore spread thinly over many lines.

The fixture is the natural place for the sums, because googletest calls its static `TearDownTestSuite` once, after the last case of the suite. I keep an outcome map and two counters as static members, and each case adds its own figures right after printing its line. A separate test that printed the sums would depend on the order in which tests run, and dragging the faces again to count them would pay for the slow work twice. The hook is public because googletest asks for that with parameterised fixtures. `OutcomeTable` already formats such a map, so the last line reads like the others.

Suppose one part has a single applied drag, a second has a single drag ending in `UpdateChangeFailed`, and the library's offset is valid for both. Today the output is two lines, one with valid 1 and applied there 1, the other with valid 1 and applied there 0. With the sums, a further line follows: "all parts run: UpdateChangeFailed 1 applied 1; the library's offset valid 2, applied there 1".

A filtered run that makes no drag leaves the map empty, and then no line is printed. The sums are cleared after printing, so a repeated run in the same process starts from zero. If the cases are split over several processes, each process sums only its own. The figures stay informative: I add no threshold, since the share depends on which parts are present, and no existing check changes.

@@ -75,7 +75,24 @@
     return parts;
 }
 
-class ImportedPartCorpusTest : public CallLimitedTest<CorpusPart> {};
+class ImportedPartCorpusTest : public CallLimitedTest<CorpusPart> {
+public:
+    // Prints the lines of the parts summed over the run, and clears the sums for a repeated one.
+    static void TearDownTestSuite()
+    {
+        if (s_outcomes.empty())
+            return;
+        std::printf("all parts run:%s; the library's offset valid %d, applied there %d\n",
+                    OutcomeTable(s_outcomes).c_str(), s_follows, s_appliedThere);
+        s_outcomes.clear();
+        s_follows = s_appliedThere = 0;
+    }
+
+protected:
+    // What the drags of the parts run so far came to, as each part's line counts them.
+    inline static std::map<std::string, int> s_outcomes;
+    inline static int s_follows = 0, s_appliedThere = 0;
+};
 
 // The part saved as received and loaded back, every face referenced and nothing else done, is
 // the part it was; then each drag of a few of its planar faces that applies is the move asked,
@@ -149,6 +166,10 @@
     std::printf("%s (%zu faces):%s; the library's offset valid %d, applied there %d\n",
                 corpus.Name().c_str(), part.faces.size(), OutcomeTable(outcomes).c_str(), follows,
                 appliedThere);
+    for (const auto& outcome : outcomes)
+        s_outcomes[outcome.first] += outcome.second;
+    s_follows += follows;
+    s_appliedThere += appliedThere;
 }
 
 // Faces run through one another, found by the library's search over the touched faces alone:
